When a renewal batch ends, the alert text should tell the member which loans were not renewed and why, but sometimes it does not. A refusal whose text exists only in the other language, or a refusal or failure with no text at all, leaves the loan without a reason. A loan without a title gives a line that starts with a bare colon, and a line break in a message splits one loan over several lines. Each loan that was not renewed should get one line with a recognisable name and a reason. Texts that already read well should stay as they are.

The reason for a loan that was not renewed is set in answered(). Without a response it copies error.description() into outcome.message, and for a response without success it copies response->localizedMessage(). Neither branch checks whether the copied text contains anything. An empty string therefore goes into the outcome as if it were a reason, and nothing later fills in the missing reason.

summary() then turns that outcome into a line. If outcome.message is empty, only the title is added to details, so the member sees a title with no explanation. If the message is present but the title is empty, or outcome.loan is null, the "%1: %2" pattern produces a line that begins with a colon. The loans screen builds its text from TBXRenewalBatch::summary(), so these lines reach the member directly.

The refusal case needs no broken server to occur. TBXBasicActionResponse carries a Dutch and an English message, and localizedMessage() is documented to give the Dutch text when the locale is exactly "nl_NL" and the English text otherwise. A reply that fills only "msg" therefore probably gives an empty string on an English device, although the server did explain the refusal. A reason in the other language is more useful than none, so I try localizedMessage() first, then englishMessage(), then message(). Only when all three are blank do I use a fixed sentence saying that the library gave no reason.

For a failure, the error still has a code even when its description is blank, and that code is enough for a useful sentence. Transport means that the server could not be reached, and NotSignedIn means that nobody is signed in. BadResponse, JSONSyntax, InvalidData, MissingKey, NullValue and TypeMismatch all mean that a reply came but was of no use, which is as much as a member needs to know. None together with a missing response breaks the usual rule that a completion gets exactly one of the two, so there I only say that no answer was received. I list every code and leave out a default label, so that the compiler can warn if a new code is added to TBXError.

I could put the fallback texts in summary() instead, but an Outcome there holds only the loan, a Result and a string. By that point the error code and the second language are gone, and the best I could write would be one vague sentence for every failure. answered() still has the response and the error, so the choice belongs there. It also means that the completion receives outcomes with a usable message, whether or not the receiver calls summary().

The name of the loan is different, because the loan is still in the outcome when summary() runs. If the title is blank, I use the itemid in the form "Copy %1", since that identifies the copy that was to be renewed. If there is no loan, or its itemid is blank too, the line reads "Untitled loan". A title with visible characters is passed on exactly as it is, and the two-argument arg() still protects a title that contains "%2".

Line breaks are a matter of layout, so I handle them in summary() as well. The details are joined with a newline, and a newline inside a message looks just like the start of the next loan. Calling simplified() on the message turns each run of white space into one space and trims the ends. I do this only for the text of the line. The stored outcome.message keeps the server's wording, including its white space.

Take a loan titled "Garden Birds", refused with the Dutch text "Al gereserveerd" and an empty English text, on an English device. If localizedMessage() returns the empty English text, as documented, the present line is just "Garden Birds", and the new line is "Garden Birds: Al gereserveerd". Now take a loan with an empty title and itemid "20451" that failed with the description "Time-out". The present line is ": Time-out", and the new one is "Copy 20451: Time-out".

Some results must not change. A message that already has visible characters still goes into the outcome untouched, and an ordinary title with a single-line message gives the same line as today. When summary() is handed an outcome whose message is empty, it still writes the name alone, because it has no ground for inventing a reason. The new sentences go through TBXTr like the other texts here. A key without an entry in the loaded table comes back in English, so the Dutch table probably needs these entries as a follow-up.

Tests should pin down a refusal with only one language filled, a refusal with both blank, and a default-constructed TBXError without a response, each checked through the message the completion receives. For summary(), they should cover a blank title with and without an itemid, a null loan, and a message containing a line break, which must give exactly one detail line. A title containing "%2" is worth keeping among the cases, because the name and the message still pass through the same arg() call.

@@ -2,7 +2,9 @@
  * Renews a list of loans through a callable that sends one request, and collects one outcome per
  * loan. sendNext() hands out list positions; each reply enters through answered(), which fills the
  * outcome at its position and calls sendNext() again, so the replies themselves drive the batch to
- * its end. summary() needs no batch and turns a list of outcomes into text.
+ * its end. A loan that was not renewed always gets a message in its outcome: the text that came
+ * with the reply or the error, or a fixed one when that text is blank. summary() needs no batch
+ * and turns a list of outcomes into text.
  */
 #include "TBXRenewalBatch.h"
 
@@ -12,6 +14,56 @@
 #include "TBXLocalization.h"
 
 #include <QStringList>
+
+namespace {
+
+// The server's reason for a refusal. When the text for the device's language is blank, the one in
+// the other language still says more than nothing.
+QString refusalMessage(const TBXActionResponse &response)
+{
+    const QStringList texts{
+        response.localizedMessage(), response.englishMessage(), response.message()};
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return TBXTr("catalogue", "The library gave no reason.");
+}
+
+// The error's own description or, when that is blank, a sentence chosen by its code.
+QString failureMessage(const TBXError &error)
+{
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    switch (error.code()) {
+    case TBXError::Code::Transport:
+        return TBXTr("catalogue", "The server could not be reached.");
+    case TBXError::Code::NotSignedIn:
+        return TBXTr("catalogue", "You are not signed in.");
+    case TBXError::Code::BadResponse:
+    case TBXError::Code::JSONSyntax:
+    case TBXError::Code::InvalidData:
+    case TBXError::Code::MissingKey:
+    case TBXError::Code::NullValue:
+    case TBXError::Code::TypeMismatch:
+        return TBXTr("catalogue", "The server's reply could not be used.");
+    case TBXError::Code::None:
+        break;
+    }
+    return TBXTr("catalogue", "No answer was received.");
+}
+
+// What a detail line calls the loan: its title, else the number of the copy.
+QString loanName(const std::shared_ptr<TBXBorrowedItem> &loan)
+{
+    if (loan && !loan->title().trimmed().isEmpty())
+        return loan->title();
+    if (loan && !loan->itemid().trimmed().isEmpty())
+        return TBXTr("catalogue", "Copy %1").arg(loan->itemid());
+    return TBXTr("catalogue", "Untitled loan");
+}
+
+} // namespace
 
 std::shared_ptr<TBXRenewalBatch> TBXRenewalBatch::run(
     const QList<std::shared_ptr<TBXBorrowedItem>> &loans, Completion completion, Perform perform)
@@ -71,10 +123,10 @@
     Outcome &outcome = m_outcomes[index];
     if (!response) {
         outcome.result = Result::Failed;
-        outcome.message = error.description();
+        outcome.message = failureMessage(error);
     } else if (!response->success()) {
         outcome.result = Result::Refused;
-        outcome.message = response->localizedMessage();
+        outcome.message = refusalMessage(*response);
     } else {
         outcome.result = Result::Renewed;
         outcome.message.clear();
@@ -104,12 +156,13 @@
             ++failed;
             break;
         }
-        const QString title = outcome.loan ? outcome.loan->title() : QString();
+        const QString name = loanName(outcome.loan);
+        // A line break inside the message would look like the start of the next loan.
+        const QString message = outcome.message.simplified();
         // The two-argument arg() fills both places in one pass, so a title that itself contains
         // "%2" stays as it is.
-        details << (outcome.message.isEmpty()
-                        ? title
-                        : TBXTr("catalogue", "%1: %2").arg(title, outcome.message));
+        details << (message.isEmpty() ? name
+                                      : TBXTr("catalogue", "%1: %2").arg(name, message));
     }
     QStringList counts;
     // A zero count is left out, except that an empty list still reads "0 renewed".
